The test of the tool pictures claims more than it checks. For an unknown name it expects a transparent square, yet it reads one pixel of one size, so a stray frame or an off-centre glyph would pass. For the named pictures it never checks that the image has the requested 24 by 24 size, although the ink threshold is computed from that size. Make the test fail when an unknown name leaves any visible pixel at 16, 24 or 48 pixels, or when an image it examines in these checks has the wrong size. Keep the existing checks.

The message on the unknown-name check says that an unknown name is a transparent square, but the expression behind it reads only `pixel(8, 8)` of a picture requested at 16 pixels. That one pixel supports neither half of the claim: it says nothing about the other 255 pixels, and it does not show that the image is a 16 by 16 square. `Figuras.h` promises both, since `Figura` is documented to return a picture at a square size in pixels, and a transparent square for an unknown name.

A placeholder frame shows the problem. Suppose `Figura("sem-figura", 16)` starts to draw an opaque one-pixel border. That border covers 60 pixels, yet the pixel at (8, 8) is still 0, so the present check passes. Once all pixels are counted, the result is 60 where 0 is expected, and the test fails with the size in its message. A drawing confined to one corner slips through today in the same way.

The named pictures have a related gap. The loop requests 24 pixels and compares the ink with `24 * 24 / 10`, which is 57, but it counts over whatever `img.width()` and `img.height()` turn out to be. If `Figura` returned a 48 by 48 image with 100 pixels of ink, the count of 100 would exceed 57 and pass, although it is under 5 percent of 2304 pixels. The threshold only means about a tenth of the picture if the picture really is 24 by 24. With the size checked, that image fails because its width and height are 48 instead of 24.

Both gaps come from treating the returned image as correct in shape without asking, so I want one place that obtains an image for checking. A helper, `desenho`, calls `Figura`, converts to `QImage::Format_ARGB32` and expects the width and the height to equal the requested size. The reason for the fixed format moves there with the conversion, because the byte key in `vistas` still depends on it. The ink count becomes `pixelsComTinta`, so the named and the unknown pictures are measured by the same rule, namely an alpha above zero.

I could instead sample a few more pixels, such as the corners, but a sample always leaves somewhere for a stray mark to hide, and a full scan of at most 48 by 48 pixels costs next to nothing. I also considered raising the demands on the named pictures, for instance by counting only strongly opaque pixels. I leave that alone, because nothing I can rely on says how much of each glyph is faint antialiasing, and a guessed threshold could reject a good drawing. The size and the transparency, by contrast, are stated in the header.

The unknown name is checked at 16, 24 and 48 pixels. The first two are the sizes that `IconeFigura` documents for toolbars and menus, and 48 is a larger size at which a size-dependent fallback would show up. I keep the existing `pixel(8, 8)` comparison, because it compares the whole pixel value with `0u`, colour bits included, while the new count looks only at opacity. Keeping it means that no present expectation becomes weaker.

The size expectations are `EXPECT_EQ` rather than `ASSERT_EQ`. The helper returns a `QImage`, and GoogleTest's fatal assertions only compile in functions that return void. A non-fatal failure is also more useful here, since the loop goes on and reports the other pictures. Continuing is safe with an image of the wrong size, because `pixelsComTinta` takes its bounds from the image itself. Width and height are compared separately so that a failure prints plain integers, together with the picture's name.

For the named pictures the ink threshold, its message and the test for duplicate drawings keep their meaning, and the count is the same as before for any given image. The comment at the top of the test also has to mention the size and the unknown name, so that it describes what is now verified. The new expectations follow directly from the documented behaviour of `Figura`, so they should hold with the drawing code as it stands.

@@ -1,5 +1,6 @@
-// The tool pictures: every picture the command table names is drawn, visible and told apart
-// from the others, and a sheet of them all is saved for looking at.
+// The tool pictures: every picture the command table names is drawn at the size asked for, visible
+// and told apart from the others; an unknown name gives a wholly transparent square; and a sheet
+// of all the pictures is saved for looking at.
 #include "support/TestSupport.h"
 #include "workspace/Comandos.h"
 #include "workspace/Figuras.h"
@@ -30,6 +31,27 @@
     return nomes;
 }
 
+// The picture of a name as an image to examine, expected to be a square of the size asked for.
+// One fixed format makes the bytes comparable between pictures and, at four bytes a pixel,
+// leaves no padding at the row ends.
+QImage desenho(const QString &nome, int tamanho)
+{
+    const QImage img = Figura(nome, tamanho).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(img.width(), tamanho) << nome.toStdString();
+    EXPECT_EQ(img.height(), tamanho) << nome.toStdString();
+    return img;
+}
+
+// How many pixels of the whole image have some opacity.
+int pixelsComTinta(const QImage &img)
+{
+    int tinta = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            tinta += qAlpha(img.pixel(x, y)) > 0;
+    return tinta;
+}
+
 } // namespace
 
 TEST(Figuras, EveryNamedPictureIsDrawnAndToldApart)
@@ -38,13 +60,8 @@
     std::map<QByteArray, QString> vistas;
     for (const QString &nome : nomesDasFiguras()) {
         ASSERT_TRUE(TemFigura(nome)) << nome.toStdString();
-        // One fixed format makes the bytes comparable between pictures and, at four bytes a pixel,
-        // leaves no padding at the row ends.
-        const QImage img = Figura(nome, 24).toImage().convertToFormat(QImage::Format_ARGB32);
-        int tinta = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                tinta += qAlpha(img.pixel(x, y)) > 0;
+        const QImage img = desenho(nome, 24);
+        const int tinta = pixelsComTinta(img);
         // The integer division gives 57, so at least 58 pixels must have some opacity, however
         // faint.
         EXPECT_GT(tinta, 24 * 24 / 10) << nome.toStdString() << ": hardly anything drawn";
@@ -55,6 +72,11 @@
         EXPECT_TRUE(nova) << nome.toStdString() << " draws the same as " << it->second.toStdString();
     }
     EXPECT_FALSE(TemFigura("sem-figura"));
+    // The whole square is looked at: a frame or a glyph away from the centre would show as well.
+    for (const int tamanho : {16, 24, 48}) {
+        const QImage vazia = desenho("sem-figura", tamanho);
+        EXPECT_EQ(pixelsComTinta(vazia), 0) << "an unknown name leaves visible pixels at size " << tamanho;
+    }
     EXPECT_EQ(Figura("sem-figura", 16).toImage().pixel(8, 8), 0u) << "an unknown name is a transparent square";
 }
 
